In the SelectedX and SelectedY fields of the XY assignment window, Tab and Enter are ignored like a stray letter, so entering a point means reaching for the mouse. Let Tab and Shift+Tab move the focus, and let Return or Enter press Execute.

The key filter lets the editing shortcuts and keys without text through. Any single character other than a digit or "-" is swallowed, with Backspace exempt. That rule is meant for letters, but it also catches control keys that carry a text. Tab usually arrives with the text "\t" and Return with "\r". Both are single characters outside the allowed set, so the filter returns true and the field never sees them. As a result, focus does not move from one field to the other, and Enter does nothing.

I decide on these keys by key code before the text is looked at. Tab and Backtab go to QWidget::eventFilter, the same route the editing shortcuts take, so Qt does its normal focus handling. Adding "\t" to the accepted characters would mix navigation with the rule about what may be typed. For Return and Enter I call ExecuteBut->click() rather than ExecuteButClick directly. A key press then behaves like a mouse click, respects a disabled button, and runs whatever is connected to the button, which probably includes the error reporting around the command.

Suppose the user types "30" in SelectedX, presses Tab, types "20" and presses Enter. At present Tab is dropped, so "20" lands in the same field and gives "3020", and Enter is dropped too. With the new handling the focus leaves SelectedX on Tab, and Enter in SelectedY clicks Execute. The letter "a" is still swallowed and "7" still reaches the field.

A held Enter sends auto-repeat presses. I swallow those without clicking, because executing changes job data and one press should count once. The text check stays with ExecuteButClick, as the comment at the top of the file says, so Enter needs no validation of its own. That comment describes the filter, so it has to mention the new keys. A test should send Tab and Return to a field and check that focus moves, that one click follows, and that an auto-repeated Return adds none.

@@ -2,9 +2,10 @@
  * Turns the point typed or picked into the SelectedX/SelectedY fields into job data when Execute
  * is pressed. Align moves GerberImage and adds the shift to the job's Gerber offsets. The top
  * component reference also shifts the outline, and every other checked item just takes the point.
- * The key filter keeps the two fields to digits and "-", and ExecuteButClick checks the text again
- * before using it. After a change, the Read Gerbers image, its controls, the reference points
- * shown and the board view are refreshed from the module state declared in ReadGerbers.h.
+ * The key filter keeps the two fields to digits and "-", lets Tab and Shift+Tab move the focus and
+ * has Return or Enter press Execute. ExecuteButClick checks the text again before using it. After
+ * a change, the Read Gerbers image, its controls, the reference points shown and the board view
+ * are refreshed from the module state declared in ReadGerbers.h.
  */
 #include "XYProcess.h"
 
@@ -70,6 +71,16 @@
           QKeySequence::Undo, QKeySequence::Redo})
       if (key->matches(editing))
         return QWidget::eventFilter(watched, event);
+    // Return and the keypad's Enter press Execute; a key held down presses it only once.
+    const int code = key->key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+      if (!key->isAutoRepeat())
+        ExecuteBut->click();
+      return true;
+    }
+    // Tab and Shift+Tab may carry the text "\t", but they move the focus and type nothing.
+    if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
+      return QWidget::eventFilter(watched, event);
     // Keys without text (arrows, Delete, function keys) pass. Text longer than one character, or
     // any other single character, is swallowed: "7" and "-" reach the field, "a" does not.
     const QString text = key->text();
